Turning on start at login can store a Run command that does not work at the next login. A relative settings path is stored as given, though a login start has another current folder. An unknown program path stores an empty pair of quotes, and a command longer than Windows accepts is stored without a word. The stored settings path should be absolute and normalised, and over-long commands should use short path names where those exist. If the program path is unknown or the command is still too long, show a warning and leave the stored value untouched.

The follower's `command()` passes three strings straight to `runCommand`: the widened `programPath()`, the widened `settingsPath()` of the model, and the plain-start path. Whatever comes back goes to `setStartAtLogin` from `apply`. No step between them asks whether Windows can run that text at the next login, so a warning appears only when a registry call fails. I see three inputs for which the write succeeds and the option still does not do its job.

The first is a relative settings path. The path helpers allow one, because `defaultSettingsPath` can give the file name alone, meaning the current folder. The running program opens that file from its own current folder, but a process started from the Run key has a different one. It therefore looks for the settings somewhere else and probably comes up with defaults.

Take a program at `C:\Apps\phone.exe` that runs in `D:\Phones` with the settings path `work.ini`. The present code stores `"C:\Apps\phone.exe" --settings work.ini`. The new code resolves the path first and stores `"C:\Apps\phone.exe" --settings D:\Phones\work.ini`, which means the same file wherever the process starts.

The second input is an empty program path, which `programPath()` returns when the executable cannot be found. `runCommand` quotes the program whole, so the text begins with a bare `""`. `restoreIfMissing` makes this worse: a good stored command differs from that text, so the good command is overwritten with one that starts nothing. In the new code `command()` returns an empty string here, and `apply` refuses it before the registry is touched.

The third input is length. Windows documents the data of a Run value as a command line of no more than 260 characters. With a program path of 150 characters and a settings path of 120 without spaces, the text is 152 characters for the quoted program, 12 for the option with its blanks and 120 for the path, so 284 in total. The present code writes that and reports success.

For the relative path I use `GetFullPathNameW`, since this code already works directly with the Win32 API and the function also handles forms such as `\work.ini` and `D:work.ini`. It normalises as well: forward slashes become backslashes, and `.` and `..` segments disappear. The settings path then reaches `samePath` in the same form as the plain-start path, so the default file written with forward slashes no longer counts as a different file. The visible effect is that such a value changes its spelling the next time it is written.

I resolve the path in `command()` and not in `runCommand`. `runCommand` takes all its inputs as arguments and is tested that way, and making it depend on the current folder would change what it returns for a relative argument. `command()` is the place that already gathers facts from the running process. The current folder is read each time the command is built, so the result is right as long as the program does not change folder after opening its settings. I take that to be so, but it should be checked.

For length, refusing at once would be simpler, but it would deny the option to users whose folders are merely deep. `GetShortPathNameW` often gives a much shorter name for the same file, so I try it only when the normal command exceeds the limit. A command of exactly 260 characters is kept as it is. The short form is not guaranteed: the call fails for a file that does not exist, and some volumes keep no short names. In those cases the long spelling remains and the length check has the final word.

There is one trap in the shortening. `runCommand` leaves out `--settings` when the settings path equals the plain-start path, and `samePath` compares text, ignoring only case. If I shortened the default settings path, the two would no longer match, and an option that is not needed would appear in a command that is already too long. So I shorten the settings path only when it is not the plain-start one.

Both path functions report their result in the same way: zero for failure, the length on success, or the required size when the buffer is too small. One small template, `convertedPath`, holds that loop. It returns the input unchanged on failure, so a path that cannot be resolved is handled as it is today. It grows the buffer to one more than the reported length, so each retry really has more room.

The refusal lives in `checkRunCommand`, which `apply` calls only when enabling. Switching the option off needs no command, and it must work even when the program path is unknown, so that branch goes straight to `setStartAtLogin` with an empty string. When enabling is refused, the stored value stays as it was. An older working command is worth more than a broken one, and deleting it would be a second surprise.

The failures carry `ErrorCode::InvalidArgument`. Without a change, `startAtLoginFailureText` would treat that code like any other that is not `NoStore` and blame `RegSetValueEx`, although no registry call was made. I add a wording without a function name for that code on the registering side. The existing texts for `NoStore` and for a failed write keep their wording.

`restoreIfMissing` needs care because an empty string now has two meanings. `startAtLoginCommand()` is empty when no value exists, and `command()` is empty when the program path is unknown. A plain comparison would find them equal and stay silent while the option is on and nothing is registered, so an empty command always goes to `apply`. The shell window calls this function after a successful save, so a user whose command is refused may see the warning again there, just as a failed write leads to another attempt today.

A test should drive the follower with a relative settings path and check that the stored value holds an absolute one, and that the default file spelled with forward slashes gives no `--settings`. A settings path that is too long and names no existing file should leave an earlier value in place, and switching off should still remove it. `startAtLoginFailureText` can be checked directly with an `InvalidArgument` failure beside the two present codes. The unknown program path is harder to provoke, so that branch probably has to be verified by reading.

@@ -4,7 +4,10 @@
  * StartAtLoginFollower subscribes to the settings model when constructed and unsubscribes in its
  * destructor, so it must not outlive the model. Each change touching the start-at-login aspect
  * runs apply, while restoreIfMissing compares the stored command with a freshly built one and
- * rewrites it when they differ. Failures are logged and shown in a warning box over the owner
+ * rewrites it when they differ. The follower's command has to work from any current folder and
+ * fit the length Windows accepts: its settings path is made absolute, and the paths take their
+ * short names when the command would be too long. A command that still cannot work is refused and
+ * the stored value left alone. Failures are logged and shown in a warning box over the owner
  * window.
  */
 #include "win32_desktop/start_at_login.h"
@@ -24,6 +27,9 @@
 namespace pellandor {
 
 namespace {
+
+// The longest command line, in characters, that Windows documents for the data of a Run value.
+constexpr std::size_t kRunCommandLimit = 260;
 
 // Returns the per-user local app data folder with the settings file name appended, or empty when
 // the shell call fails. The shell-allocated buffer is freed on every path, including failure,
@@ -42,6 +48,52 @@
 bool samePath(const std::wstring& a, const std::wstring& b) {
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// Runs a Win32 path function that fills a buffer. Such a function returns 0 on failure, the length
+// without the terminator on success, and the size it needs when the buffer is too small. An empty
+// path and a failed call both give `path` back unchanged.
+template <class Call>
+std::wstring convertedPath(const std::wstring& path, Call call) {
+    if (path.empty()) return path;
+    std::wstring converted(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(converted.data(), static_cast<DWORD>(converted.size()));
+        if (length == 0) return path;
+        if (length < converted.size()) {
+            converted.resize(length);
+            return converted;
+        }
+        // One more than asked for, so every retry has a larger buffer than the last.
+        converted.resize(static_cast<std::size_t>(length) + 1);
+    }
+}
+
+// The path as seen from the current folder, with backslashes and without "." and ".." segments.
+std::wstring absolutePath(const std::wstring& path) {
+    return convertedPath(path, [&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The path in its short (8.3) names. It stays as it is when the file does not exist; a volume
+// without short names gives the long ones.
+std::wstring shortPath(const std::wstring& path) {
+    return convertedPath(path, [&path](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
+}
+
+// Whether Windows can start the program with `command` at login. InvalidArgument tells
+// startAtLoginFailureText that the registry was not touched.
+Status checkRunCommand(const std::wstring& command) {
+    if (command.empty()) return failure("the program's own path cannot be found", ErrorCode::InvalidArgument);
+    if (command.size() > kRunCommandLimit) {
+        return failure("the command has " + std::to_string(command.size()) +
+                           " characters, Windows accepts at most " + std::to_string(kRunCommandLimit),
+                       ErrorCode::InvalidArgument);
+    }
+    return {};
 }
 
 }  // namespace
@@ -126,6 +178,8 @@
 std::wstring startAtLoginFailureText(bool registering, const Status& failed) {
     const bool noKey = failed.code() == ErrorCode::NoStore;
     if (registering) {
+        // The command was refused before any registry call, so the text names none.
+        if (failed.code() == ErrorCode::InvalidArgument) return L"Failed to register to startup program lists";
         return noKey ? L"Failed to register(RegCreateKey) to startup program lists"
                      : L"Failed to register(RegSetValueEx) to startup program lists";
     }
@@ -147,19 +201,38 @@
 }
 
 std::wstring StartAtLoginFollower::command() const {
-    return runCommand(win32::widen(programPath()), win32::widen(model_.settingsPath()), plainStartSettingsPath());
+    const std::wstring program = win32::widen(programPath());
+    // Without a program there is no command: runCommand would quote the empty path.
+    if (program.empty()) return {};
+    // A login start has another current folder, so a relative path would name another file there.
+    const std::wstring settings = absolutePath(win32::widen(model_.settingsPath()));
+    const std::wstring plainStart = plainStartSettingsPath();
+    const std::wstring full = runCommand(program, settings, plainStart);
+    if (full.size() <= kRunCommandLimit) return full;
+    // The plain-start file keeps its long spelling: shortened, it would no longer compare equal
+    // and would bring in a --settings argument that is not needed.
+    const bool plain = samePath(settings, plainStart);
+    return runCommand(shortPath(program), plain ? settings : shortPath(settings), plainStart);
 }
 
 void StartAtLoginFollower::restoreIfMissing() {
-    // Rewrites only when the option is on and the stored text differs from the command built now,
-    // e.g. after the program or its settings file moved.
-    if (model_.settings().autoStart && startAtLoginCommand() != command()) apply(true);
+    if (!model_.settings().autoStart) return;
+    // Rewrites only when the stored text differs from the command built now, e.g. after the
+    // program or its settings file moved. An empty command must not pass for a missing value, so
+    // it always goes to apply, which reports it.
+    const std::wstring wanted = command();
+    if (wanted.empty() || startAtLoginCommand() != wanted) apply(true);
 }
 
 // Logs every outcome. On failure it shows the fixed text for the operation followed by the
-// system's error text, with a null owner when no owner callback was given.
+// reason (the system's error text, or why the command was refused), with a null owner when no
+// owner callback was given.
 void StartAtLoginFollower::apply(bool enabled) {
-    const Status applied = setStartAtLogin(enabled, command());
+    // Removing the value needs no command, so it works even when none can be built. A refused
+    // command leaves the stored value as it is: an older one may still work.
+    const std::wstring wanted = enabled ? command() : std::wstring();
+    Status applied = enabled ? checkRunCommand(wanted) : Status();
+    if (applied) applied = setStartAtLogin(enabled, wanted);
     debugLog(std::string("start at login: ") + (enabled ? "on" : "off") +
              (applied ? "" : " failed: " + applied.error()));
     if (applied) return;
